A masked draw into a drawable can leave the target marked opaque when it no longer is. With transparency on, a picture's translucent pixels lower the target's alpha, but the opaque flag keeps its old value. Later draws of that target may then copy it instead of blending it, so the translucent parts come out solid. The reverse also happens: a blank target that a masked draw fills completely is never marked opaque. After a masked draw into a drawable, the flag should match the pixels. The pixels written and the return values must stay as they are.

When a drawable is the target, kitDrawMasked takes the mutable look-up, wraps the target's pixels with wholeSurface and passes the surface to executeMaskedDraw. After that it returns 0. The pixels have changed, but nothing on this path updates the target's opaque field, which is supposed to say that every alpha byte is 255.

The drawable interface describes the mutable look-up as running the change hook and renewing the version. It offers refreshDrawableOpacity separately, for recomputing the flag after pixels were changed in place. So whoever changes the pixels is responsible for the flag, and the masked draw does not meet that duty. I should still check whether the mutable look-up touches the flag itself, and I want a fix that is right in either case.

The harmful case is an opaque target with transparent set to true. The mask rule blends all four channels, alpha included. Take a target pixel with alpha 255, a source pixel with alpha 128, mask value 255, threshold 0, border 64 and opacity 255. The mask coverage is 255, the effective alpha is 128, and the resulting target alpha is div255(128 * 128 + 255 * 127), which is 191.

Under the present lines that target now holds a pixel with alpha 191 while opaque is still true, unless the look-up cleared it. The blend kernels treat an opaque source at opacity 255 in Alpha mode as a plain copy. A later draw of the target with transparency on therefore probably copies the pixel instead of mixing it at 191. With the new lines the flag becomes false, so that draw has to blend.

The opposite case costs only speed. Take a blank 4 by 4 drawable, covered completely by an opaque 4 by 4 picture through a mask of 255 at threshold 0 and opacity 255. Every alpha byte ends at 255, yet the flag stays false, so later draws miss the copy path. With the new lines the flag becomes true. The blend and the copy give the same pixels there, so the correction cannot alter a picture.

The smallest fix is to call refreshDrawableOpacity after every such draw. It would be correct, but it may read the whole target even when the draw touched only a small part of it. A target side can be thousands of pixels long, and a transition can draw on every frame. The state of the target before the draw already tells me how much has to be read, so I use it.

If the target was opaque and the source counts as opaque, no reading is needed. The new alpha is div255(255 * a + 255 * (255 - a)), which is 255 for every a. The source counts as opaque when transparent is false or when its own flag is true. The engine's transitions pass false for transparent, so on an opaque target they pay nothing extra.

If the target was opaque and the source may be translucent, only pixels inside the drawn box can have lost alpha. Checking that box is enough. For a picture and mask overlapping in 20 by 20 pixels, placed at x = -5 and y = 0 on a 640 by 480 target, the box is 15 by 20. That means reading at most 300 pixels instead of up to 307200. I prefer this check to clearing the flag outright, because a source alpha of 0 or a hiding mask value leaves the target at 255, and then the flag should stay true.

If the target was not opaque, the drawn box cannot settle the question, since a translucent pixel outside it counts as well. There I call refreshDrawableOpacity on the whole target. It costs a scan of the whole target, but it is the only one of the three cases that needs one, and it uses the function meant for the purpose.

The flag code needs exactly the box that executeMaskedDraw writes. Copying the clip arithmetic would let the two drift apart, so I move it into clippedOverlap and have both use it. The sums stay in 64 bits, so a position near the end of the int32_t range still cannot wrap. Only a non-empty result is narrowed to PixelBox, and its edges then lie within the target's own bounds. An empty overlap gives an empty box, and executeMaskedDraw returns early as before.

I do not put the flag update in executeMaskedDraw. It receives a Surface, which has no opaque field, and it also carries out draws into the back buffer, where there is no such flag. The update belongs on the path that knows its target is a drawable, so I give that path its own function, drawMaskedInto, called from the end of kitDrawMasked.

Order matters in that function. I read the old flag through the const look-up before I take the mutable one, so the answer does not depend on whether the mutable look-up resets it. Recorded draws go to the back buffer, so carrying them out in between does not change this target's alpha. The mutable look-up still runs even when the target handle is stale, and in that case kitDrawMasked still returns 0, as it does now.

A draw that misses the target changes no pixels, so drawMaskedInto leaves the flag alone when the box is empty. The version is still renewed by the mutable look-up, as today. I leave that alone because it is a separate matter from the flag.

Tests should pin down the flag after a draw into a drawable in four situations: an opaque target with a translucent picture and transparency on becomes false; the same draw with transparency off stays true; a blank target completely covered by an opaque picture becomes true; and a blank target only partly covered stays false. One more test should draw the first target onto a coloured back buffer and expect a blended pixel, since that is what a player would see. A picture hanging over the left edge is worth adding, because it checks that the box which is read matches the box which is written.

@@ -4,13 +4,15 @@
  * recorded when no drawable is the target and carried out at once otherwise. executeMaskedDraw
  * looks the handles up again, clips the overlap and passes it row by row to the command's kernel
  * set. Commands hold handles, not pixels, so a mask has to stay in its slot until the recorded
- * draws are flushed.
+ * draws are flushed. A draw into a drawable also brings the target's opaque flag up to date,
+ * because later draws of that drawable rely on it.
  */
 #include "kit/masked_draw.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "kit/drawable.h"
 #include "kit/frame_commands.h"
 #include "kit/kit.h"
 #include "kit/render.h"
@@ -47,6 +49,29 @@
 }
 
 uint8_t greyOf(uint32_t pixel) { return static_cast<uint8_t>((pixelBlue(pixel) + pixelGreen(pixel) + pixelRed(pixel)) / 3); }
+
+// The target pixels a masked draw writes: the overlap of picture and mask, placed at the command's
+// (x, y) and clipped to the target. Empty when the overlap misses the target.
+PixelBox clippedOverlap(const DrawCommand& c, const Drawable& src, const MaskPlane& plane, const Surface& dst) {
+    int64_t w = std::min(src.width, plane.width), h = std::min(src.height, plane.height);
+    // With x = -5, an overlap 20 wide and a target from 0 to 640, x1 is 0 and x2 is 15: 15 pixels
+    // are drawn, starting at source column 5.
+    int64_t x1 = std::max<int64_t>(c.x, dst.x1), y1 = std::max<int64_t>(c.y, dst.y1);
+    int64_t x2 = std::min<int64_t>(int64_t(c.x) + w, dst.x2), y2 = std::min<int64_t>(int64_t(c.y) + h, dst.y2);
+    if (x1 >= x2 || y1 >= y2) return {};
+    // A box that is not empty lies inside the target's, so its edges fit 32 bits.
+    return {static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2), static_cast<int32_t>(y2)};
+}
+
+// Whether every pixel of the box has alpha 255; true for an empty box.
+bool boxOpaque(const Surface& surface, const PixelBox& box) {
+    for (int32_t y = box.y1; y < box.y2; ++y) {
+        const uint32_t* row = surface.pixels + static_cast<size_t>(y) * surface.width;
+        if (!std::all_of(row + box.x1, row + box.x2, [](uint32_t pixel) { return pixelAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,25 +139,50 @@
     const Drawable* src = drawableAt(std::as_const(kit.renderer.drawables), c.source);
     const MaskPlane* plane = maskAt(kit.renderer.masks, c.mask);
     if (!src || !plane) return;
-    // The overlap of picture and mask, placed at (x, y), clipped to the target.
-    int64_t w = std::min(src->width, plane->width), h = std::min(src->height, plane->height);
-    // With x = -5, an overlap 20 wide and a target from 0 to 640, x1 is 0 and x2 is 15: 15 pixels
-    // are drawn, starting at source column 5.
-    int64_t x1 = std::max<int64_t>(c.x, dst.x1), y1 = std::max<int64_t>(c.y, dst.y1);
-    int64_t x2 = std::min<int64_t>(int64_t(c.x) + w, dst.x2), y2 = std::min<int64_t>(int64_t(c.y) + h, dst.y2);
-    if (x1 >= x2 || y1 >= y2) return;
+    PixelBox box = clippedOverlap(c, *src, *plane, dst);
+    if (box.empty()) return;
     // Worked out once for all rows. Threshold 128 with border 64 gives shift 96: mask values up to
     // 96 are hidden, values from 160 show wholly.
     MaskParams p = maskParams(c.threshold, c.border, c.opacity, c.transparent);
-    int32_t n = static_cast<int32_t>(x2 - x1);
-    for (int64_t row = y1; row < y2; ++row) {
+    int32_t n = box.x2 - box.x1;
+    for (int64_t row = box.y1; row < box.y2; ++row) {
         // Picture and mask share their top left corner, so one offset serves both, but each has
         // its own row length.
-        int64_t sy = row - c.y, sx = x1 - c.x;
-        c.maskKernels->maskedRow(dst.pixels + row * dst.width + x1, src->pixels.data() + sy * src->width + sx,
+        int64_t sy = row - c.y, sx = int64_t(box.x1) - c.x;
+        c.maskKernels->maskedRow(dst.pixels + row * dst.width + box.x1, src->pixels.data() + sy * src->width + sx,
                                  plane->values.data() + sy * plane->width + sx, n, p);
     }
 }
+
+namespace {
+
+// Carries the draw out into a drawable now and makes the target's opaque flag match its pixels. A
+// target marked opaque over translucent pixels would later be copied where it has to be blended.
+void drawMaskedInto(Kit& kit, const DrawCommand& c, int32_t target) {
+    // The flag as it was before the draw decides how many pixels have to be read after it.
+    const Drawable* before = drawableAt(std::as_const(kit.renderer.drawables), target);
+    const bool wasOpaque = before && before->opaque;
+    // The mutable look-up carries out the recorded draws first.
+    Drawable* d = drawableAt(kit.renderer.drawables, target);
+    const Drawable* src = drawableAt(std::as_const(kit.renderer.drawables), c.source);
+    const MaskPlane* plane = maskAt(kit.renderer.masks, c.mask);
+    if (!d || !src || !plane) return;
+    Surface surface = wholeSurface(d->pixels.data(), d->width, d->height);
+    executeMaskedDraw(kit, c, surface);
+    PixelBox box = clippedOverlap(c, *src, *plane, surface);
+    if (box.empty()) return;   // no pixel changed
+    if (!wasOpaque) {
+        // The draw may have covered the last translucent pixel, but one outside the box counts
+        // too, so the whole target is read.
+        refreshDrawableOpacity(*d);
+        return;
+    }
+    // Opaque over opaque stays at alpha 255 whatever the mask says. A translucent source can lower
+    // the alpha, but only inside the box.
+    d->opaque = !c.transparent || src->opaque || boxOpaque(surface, box);
+}
+
+}  // namespace
 
 int32_t kitDrawMasked(Kit& kit, int32_t x, int32_t y, int32_t drawable, int32_t mask, int32_t threshold,
                       int32_t border, bool transparent) {
@@ -160,8 +210,8 @@
         recordDraw(kit, c);
         return 0;
     }
-    // Into a drawable: now (the mutable look-up carries out the recorded draws first).
-    if (Drawable* d = drawableAt(kit.renderer.drawables, target)) executeMaskedDraw(kit, c, wholeSurface(d->pixels.data(), d->width, d->height));
+    // Into a drawable: now.
+    drawMaskedInto(kit, c, target);
     return 0;
 }
 
